The runtime promises that steps added to one frame phase run in the order they were added, and that a step can be taken out again by the id it was given. The runtime tests check neither promise, so a regression in either could go unnoticed. Cover both, including that a step added after a removal runs behind the remaining ones, because per-frame work relies on this order.

The `Runtime` interface makes two promises about frame steps beyond the order of the phases. `addFrameStep` says that steps of one phase run in the order added, and it returns an id for `removeFrameStep`. The tests here exercise neither. The neighbouring test, `EnterFrameListenerAddedDuringAFrameFirstHearsTheNext`, concerns listeners on the event dispatcher, which are registered through a different call. A change to how the runtime stores or walks its steps could therefore reverse two steps of a phase, or leave a removed step running, and this suite would probably still pass.

I write two separate tests instead of adding more steps to the phase-order test. That test is about the order between phases, while the new promise is about the order within one phase. If both shared one expected log, a failure would not say at once which rule broke. Both new tests use local lambdas that push a tag into a log, so they need no new helper and no new include. `recorder` does not fit here, because it makes a `gv::FunctionPtr` that takes `gv::Args`, whereas a frame step is a `std::function<void()>`.

For the order within a phase, I add a Tweens step "first", then an Input step "input", then a Tweens step "second". One `stepFrame` must give {"input", "first", "second"}. The Input step in the middle matters: a loop that ignored phases and simply followed registration order would log {"first", "input", "second"}, and one that walked a phase backwards would log {"input", "second", "first"}. Either result fails the comparison. Today no assertion covers two steps that share a phase, so the reversed result would not be caught here.

For removal, I add "removed" and "kept" to Tweens and keep the id of the first. The first frame must log {"removed", "kept"}, which proves that the step ran at all before it was taken out. Without that check, a step that never ran would look like a successful removal. Then I remove the step by its id, add "late" to the same phase and clear the log, so the next frame must give exactly {"kept", "late"}. This shows that the id removes its own step and leaves its neighbour alone, and that the new step goes behind the remaining one instead of taking the free place in front.

The removal happens between two frames, where its meaning is clear from the interface. Removing a step from inside a running frame is a different question. The runtime keeps a `removed` flag on each step, so it probably skips such a step, but the interface comment does not promise this and I do not assert it. Virtual time makes both tests deterministic, since each `stepFrame` runs one frame, and nothing outside the tests has to change.

@@ -57,6 +57,18 @@
                                              "draw"}));
 }
 
+TEST(Runtime, StepsOfOnePhaseRunInTheOrderAdded) {
+    TestApp app;
+    std::vector<std::string> log;
+    auto& rt = app.runtime();
+    // The Input step is added between the two Tweens steps and still runs before both.
+    rt.addFrameStep(platform::FramePhase::Tweens, [&] { log.push_back("first"); });
+    rt.addFrameStep(platform::FramePhase::Input, [&] { log.push_back("input"); });
+    rt.addFrameStep(platform::FramePhase::Tweens, [&] { log.push_back("second"); });
+    app.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "first", "second"}));
+}
+
 TEST(Runtime, EnterFrameListenerAddedDuringAFrameFirstHearsTheNext) {
     TestApp app;
     std::vector<std::string> log;
@@ -73,6 +85,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
     app.stepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+TEST(Runtime, RemovedFrameStepNoLongerRuns) {
+    TestApp app;
+    std::vector<std::string> log;
+    auto& rt = app.runtime();
+    const int id =
+        rt.addFrameStep(platform::FramePhase::Tweens, [&] { log.push_back("removed"); });
+    rt.addFrameStep(platform::FramePhase::Tweens, [&] { log.push_back("kept"); });
+    app.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "kept"}));
+
+    rt.removeFrameStep(id);
+    // Goes behind the remaining step, not into the place of the removed one.
+    rt.addFrameStep(platform::FramePhase::Tweens, [&] { log.push_back("late"); });
+    log.clear();
+    app.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "late"}));
 }
 
 TEST(Runtime, GetTimerIsTheFrameTimeDuringAFrame) {
